The simulator ends only on a signal or when `--duration` runs out, and both ways exit with 0. A script that waits for one transfer has to watch stdout and kill the process, or guess a duration, and the exit status never says whether the transfer took place. Add a repeatable `--until TEXT` option that ends the run soon after each given TEXT has had a matching event line. A TEXT matches when all its words are words of the line. If the run ends earlier, report on stderr what was missing and exit with 3. Refuse a blank TEXT as a bad option.

The wait loop in `main` has two ways out today: `g_stopSignal` becomes non-zero, or the steady clock reaches `end` when `durationSeconds` is not negative. After the loop the simulator stops, "stopped" is printed and the program returns 0. Nothing that a device did during the run has any influence on when the run ends or on what it returns.

That is awkward because the program already knows what happened. The simulator hands every event line to the `print` lambda, which writes it and flushes it, and its comment says that tests read the lines as they come. A test that wants to wait for one transfer therefore has to read the lines itself, recognise the right one and send a signal. A script that relies on `--duration` must choose a time that is long enough, and it still gets 0 when the transfer never came.

So I want the condition inside the program, as an option named `--until`. It sits beside `--duration`, because both say when the run ends, and the two should combine: the duration becomes the time limit for the awaited events. Without `--until` nothing may change, neither the end of the run nor the exit status.

The first question is what TEXT should mean. A plain substring is the shortest to implement, but it matches too much: `length=100` would also be found in a line that says `length=1000`. A prefix has the same weakness and another one. This program plays any number of devices, so a script often cares about one of them, and as far as I know a firmware line carries its `ip=` word after the length and the sum. With a prefix the caller would have to spell out everything in between.

I therefore compare whole words. `Words` splits on whitespace, and `ContainsAll` asks whether each wanted word is among the words of the line, in any order and with any others beside them. `tcp-firmware ip=127.0.0.2` then names one kind of event of one device, and neither the length nor the checksum has to be known beforehand. A regular expression would be more powerful, but it needs quoting and an error path of its own, and the event lines are simple `name key=value` text.

The second question is what several `--until` options mean. I take them as a list in which each text needs a matching line, in whatever order the lines arrive. One line may satisfy more than one text. If each line could satisfy only one, a broad text might use up the line that a narrower text needs, and the result would depend on the order of arrival. The consequence is that the same text given twice is satisfied by one line, so the option does not count events.

`CAwaitedEvents` keeps the texts that are still missing. `Note` removes those that a line satisfies, `Complete` tells the loop to end, and `Missing` gives the rest for the report. The UDP side runs on its own thread and each TCP connection on another, so lines can come in while `main` asks; every access after construction takes the mutex. `Complete` also needs to know whether anything was awaited at all. An empty list alone would read as complete, and a run without `--until` would stop on its first check, which is why `m_bAny` exists.

The hook given to the simulator becomes a new lambda, `report`, which prints the line and then passes it to `Note`. I do not put the call into `print`, because `main` uses `print` for its own "devices", "ready port=" and "stopped" lines. Those are not device events, and `--until ready` should not be satisfied by the start-up message. The object and `print` are used by reference from the simulator's threads, so both have to be declared before the simulator, as the comment there already demands for the mutex and the device set.

I keep the 50 ms polling instead of moving to a condition variable. The signal handler may only set `g_stopSignal`, so the loop has to poll for that anyway, and a further term in the same condition is enough. An awaited event is then noticed with the same delay as a signal.

Take a run with `--duration 60` in which the line `tcp-firmware length=1024 sum=1A2B ip=127.0.0.2` arrives after five seconds. The present loop takes no notice, goes on to the sixtieth second and the program returns 0. With `--until "tcp-firmware ip=127.0.0.2"` added, both words are found in the line, the list becomes empty, and the loop ends about 50 ms later at the latest, again with 0. If only `ip=127.0.0.3` ever appears, the run lasts the full 60 seconds, stderr gets `kandrel-devsim: no event with tcp-firmware ip=127.0.0.2`, and the program returns 3.

I ask for the missing texts only after `simulator.Stop()`. A line can still be reported between the last check of the loop and the end of the simulator's threads, and it would be odd to print an event and then claim that it was missing. The same evaluation covers a signal: if an awaited text is still open when SIGTERM arrives, the result is 3, because the caller asked for an event and did not get it. With `--duration 0` the loop body never runs, so the result is 3 unless an event slips in during start-up or shutdown.

Stopping promptly has a price that the help should state. The firmware line is probably reported before the status replies have gone out, so a script that needs the whole exchange should also await `tcp-status`. I put exactly that pair into the footer as the example. A built-in grace period would only be another guessed time, which is what this option is meant to avoid.

A blank TEXT has no words, so it would match any line. That is more likely an unset shell variable than a wish, so `ParseOptions` refuses it with the usual "bad option or value" wording, and `main` then returns 2 as for other bad options. The check stands with the other value checks, after help and version have returned, so `--help` still works next to a bad value. The top comment and the exit code comment both need the new ending and the new status.

A test should start the program with a long duration and one `--until`, perform the matching transfer, and expect an early end with 0. Others should cover two texts of which only one occurs, giving 3 and naming just the other; `length=100` against a line with `length=1000`, which must not match; `--until ready` with a short duration, which must give 3; and a blank text, which must give 2. A run with a device and only `--duration 0` should still return 0, which pins down that the option changes nothing when it is absent.

@@ -1,5 +1,7 @@
 // kandrel-devsim: plays any number of devices on the discovery port (and their transfer port)
-// until SIGINT/SIGTERM or --duration; prints "ready port=<N>" and one line per event on stdout.
+// until SIGINT/SIGTERM, the end of --duration or the events of --until; prints "ready port=<N>"
+// and one line per event on stdout.
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
@@ -42,7 +44,11 @@
     "  store_dir (received images go to DIR/firmware-<ip>.bin), config_text, config_hex,\n"
     "  config_size (byte i = i*7 + i/256), key, bad_checksum, bad_reply_byte37,\n"
     "  cut_payload_after, stall_ms, declared_length. Events: tcp-firmware length=N sum=HEX,\n"
-    "  tcp-status bytes=HEX, tcp-config-request, tcp-config-sent, tcp-empty, ...";
+    "  tcp-status bytes=HEX, tcp-config-request, tcp-config-sent, tcp-empty, ...\n"
+    "--until TEXT: an event matches when every word of TEXT is a word of its line, in any order,\n"
+    "  as in --until \"tcp-firmware ip=127.0.0.2\" --until tcp-status. The run stops soon after\n"
+    "  each TEXT has had its event, without waiting for replies still to be sent, so name the\n"
+    "  last event that has to happen. Exit status 3: the run ended before that.";
 
 // The options; --port is the endpoint option every program declares, here the simulator's own.
 std::vector<OptionDecl> Declarations() {
@@ -63,6 +69,9 @@
     decls.push_back({"--duration", "SECONDS",
                      "stop after this many seconds (default: run until "
                      "a signal)"});
+    decls.push_back({"--until", "TEXT",
+                     "stop once an event line has all words of TEXT "
+                     "(repeatable: each needs its event; see below)"});
     decls.push_back({"--reply-spread-ms", "N",
                      "each reply waits a further random 0 to N-1 ms "
                      "(default 0)"});
@@ -79,12 +88,78 @@
     // Negative means no time limit. An explicit 0 is different: the simulator starts, reports its
     // port and stops at once.
     int durationSeconds = -1;
+    // The texts of --until in the order given, none of them blank. Empty means that no event ends
+    // the run.
+    std::vector<std::string> until;
     int generate = 0;
     int replySpreadMs = 0;
     uint32_t firstIp = 0x7F010001u;  // 127.1.0.1
     bool help = false;
     bool version = false;
     std::string helpText;
+};
+
+// The parts of `text` between its white space; none for a blank text.
+std::vector<std::string> Words(const std::string& text) {
+    std::istringstream stream(text);
+    std::vector<std::string> words;
+    std::string word;
+    while (stream >> word) words.push_back(word);
+    return words;
+}
+
+// True when each of `wanted` is among `present`; order and further words do not matter.
+bool ContainsAll(const std::vector<std::string>& present, const std::vector<std::string>& wanted) {
+    return std::all_of(wanted.begin(), wanted.end(), [&present](const std::string& word) {
+        return std::find(present.begin(), present.end(), word) != present.end();
+    });
+}
+
+// The events that --until waits for. The simulator's threads hand in their lines while main asks
+// what is still missing, so every access after construction is locked.
+class CAwaitedEvents {
+public:
+    explicit CAwaitedEvents(const std::vector<std::string>& texts) : m_bAny(!texts.empty()) {
+        for (const std::string& text : texts) m_missing.push_back({text, Words(text)});
+    }
+
+    // Ticks off every awaited text that `line` matches. One line may serve several texts, so the
+    // outcome does not depend on the order in which the events arrive.
+    void Note(const std::string& line) {
+        std::lock_guard lock(m_mutex);
+        if (m_missing.empty()) return;
+        const std::vector<std::string> present = Words(line);
+        m_missing.erase(std::remove_if(m_missing.begin(), m_missing.end(),
+                                       [&present](const Awaited& awaited) {
+                                           return ContainsAll(present, awaited.words);
+                                       }),
+                        m_missing.end());
+    }
+
+    // True once each awaited text has had its event; always false when none is awaited, so that
+    // a run without --until does not end here.
+    bool Complete() const {
+        std::lock_guard lock(m_mutex);
+        return m_bAny && m_missing.empty();
+    }
+
+    // The texts that have had no event so far, in the order given.
+    std::vector<std::string> Missing() const {
+        std::lock_guard lock(m_mutex);
+        std::vector<std::string> texts;
+        for (const Awaited& awaited : m_missing) texts.push_back(awaited.text);
+        return texts;
+    }
+
+private:
+    struct Awaited {
+        std::string text;  // as given, for the report
+        std::vector<std::string> words;
+    };
+
+    const bool m_bAny;
+    mutable std::mutex m_mutex;
+    std::vector<Awaited> m_missing;
 };
 
 // Returns false only when the file cannot be opened, and then leaves `text` alone. An empty file
@@ -181,6 +256,14 @@
         !WholeOption(set, "--reply-spread-ms", 0, 600000, &options->replySpreadMs, error)) {
         return false;
     }
+    options->until = set.Values("--until");
+    for (const std::string& text : options->until) {
+        // A text without words would match any event; it is more likely an unset variable.
+        if (Words(text).empty()) {
+            *error = "bad option or value: --until '" + text + "'";
+            return false;
+        }
+    }
     options->port = static_cast<uint16_t>(port);
     return true;
 }
@@ -188,7 +271,8 @@
 }  // namespace
 
 // Exit codes: 0 after a normal stop, help or version, 1 when the socket layer or the simulator
-// cannot start, 2 for bad options or an empty device list.
+// cannot start, 2 for bad options or an empty device list, 3 when the run ended before each
+// --until had its event.
 int main(int argc, char** argv) {
     Options options;
     std::string error;
@@ -222,17 +306,24 @@
     // wait loop on its first check.
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
-    // The mutex and the device set are declared before the simulator that uses them by reference,
-    // so they are destroyed after it.
+    // The mutex, the awaited events, both lambdas and the device set are declared before the
+    // simulator that uses them by reference, so they are destroyed after it.
     std::mutex outputMutex;
     auto print = [&outputMutex](const std::string& line) {
         std::lock_guard lock(outputMutex);
         std::cout << line << std::endl;  // flushed: tests read the lines as they come
     };
+    CAwaitedEvents awaited(options.until);
+    // The simulator's lines go through here and main's own through `print`, so that "ready" or
+    // "devices" never counts as an event.
+    auto report = [&print, &awaited](const std::string& line) {
+        print(line);
+        awaited.Note(line);
+    };
 
     CSimDeviceSet devices(options.devices);
     // UDP and TCP on one port number; --port 0 gives one free number for both.
-    CDeviceSimulator simulator(devices, options.bindAddress, options.port, print);
+    CDeviceSimulator simulator(devices, options.bindAddress, options.port, report);
     simulator.SetReplySpread(options.replySpreadMs);
     // When Start fails it has already released both sides, so the socket layer can be cleaned up
     // directly.
@@ -252,9 +343,10 @@
     // to the system time.
     const auto end = std::chrono::steady_clock::now() +
                      std::chrono::seconds(std::max(options.durationSeconds, 0));
-    while (g_stopSignal == 0 &&
+    while (g_stopSignal == 0 && !awaited.Complete() &&
            (options.durationSeconds < 0 || std::chrono::steady_clock::now() < end)) {
-        // A signal or the end of the duration is noticed within about 50 ms.
+        // A signal, the last awaited event or the end of the duration is noticed within about
+        // 50 ms.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     // The simulator must stop before the socket layer goes away. Its destructor calls Stop once
@@ -262,5 +354,11 @@
     simulator.Stop();
     platform::CSocketLayer::Cleanup();
     print("stopped");
-    return 0;
-}
+    // Asked only after Stop, so an event reported while the simulator was ending still counts.
+    // Without --until nothing is missing.
+    const std::vector<std::string> missing = awaited.Missing();
+    for (const std::string& text : missing) {
+        std::cerr << "kandrel-devsim: no event with " << text << "\n";
+    }
+    return missing.empty() ? 0 : 3;
+}
